In the screenshot tool, TakeDialogs repeats the same steps for showing, grabbing and hiding each of its three dialogs, and twice spells out how to fall back to the last entry of a short list. Please state each of these rules once, so that a dialog added later cannot miss a step. The pictures, their names and their order must stay as they are.

TakeDialogs prepares three dialogs, link, cat and site, and after each preparation it runs the same three statements: show(), Save with a picture name, and hide(). Only the object and the name differ. The sequence matters, because the dialog has to be visible when it is grabbed and has to be gone before the next one appears. Nothing enforces that, though: somebody who copies the block for a fourth dialog can drop the hide() or leave the previous variable name in one of the statements, and the code still compiles.

The function has a second, smaller repetition. Both the link record and the category are chosen with std::min(wanted, count - 1), once with 3 against project.Base.Count() and once with 1 against site.CatComboBox()->count(). The reader has to work out both times that this means "this entry, or the last one when there are fewer". I want that rule to have a name and a comment, because the case of an empty list is not obvious from the bare expression.

I put two small functions after Save. SaveDialog takes a QDialog and a name and does show, Save and hide in that order. IndexOrLast takes the wanted index and the count and returns the same minimum as today. I considered putting show() and hide() into Save itself, but Save accepts any QWidget, and a window that has to stay open after its picture would then be hidden. A table of dialogs with a loop does not fit either, since each dialog has its own constructor and its own preparation. Taking QDialog rather than QWidget in SaveDialog makes the intended use clear, and all three forms derive from QDialog.

The results stay the same. With two links in the database, the present expression std::min(3, 2 - 1) gives 1, and IndexOrLast(3, 2) also gives 1, so the second link is shown. With ten links both give 3. With no links both give -1; Base.At answers an index outside the list with the empty item, so the link dialog is still grabbed, just with an empty record. For the category box with a single entry, both forms give 0. I keep the -1 instead of clamping it to 0, because -1 is also how a combo box expresses that nothing is selected, and I mention it in the comment.

The dialogs remain local variables of TakeDialogs, so their lifetimes and their parent do not change, and neither does the order in which they are created and grabbed. What a check should pin down is that a run still writes link-dialog, category-dialog and add-folder-dialog in that order, and that a database with fewer than four links still yields a link dialog showing its last link. Both helpers belong in the anonymous namespace beside Save, so no other file is affected.

@@ -44,6 +44,20 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Grabs a dialog: shown for its picture only, and hidden again before the next
+// one appears.
+void SaveDialog(QDialog& dialog, const QString& name) {
+  dialog.show();
+  Save(dialog, name);
+  dialog.hide();
+}
+
+// The index `wanted`, or the last one of a list of `count` items that is too
+// short for it (-1: the list is empty).
+int IndexOrLast(int wanted, int count) {
+  return std::min(wanted, count - 1);
+}
+
 // Grabs the progress window once a few files have been indexed.
 class GrabbingInteraction : public qm::ui::QtInteraction {
  public:
@@ -80,20 +94,14 @@
 void TakeDialogs(qm::ui::TMainForm& form) {
   qm::Project& project = form.project();
   qm::ui::TLinkForm link(project, form.choosers(), "Edit link", &form);
-  link.SetLinkRecord(project.Base.At(std::min(3, project.Base.Count() - 1)));
-  link.show();
-  Save(link, "link-dialog");
-  link.hide();
+  link.SetLinkRecord(project.Base.At(IndexOrLast(3, project.Base.Count())));
+  SaveDialog(link, "link-dialog");
   qm::ui::TCatForm cat("Add new category", &form);
   cat.NameEdit()->setText("Exhibitions");
-  cat.show();
-  Save(cat, "category-dialog");
-  cat.hide();
+  SaveDialog(cat, "category-dialog");
   qm::ui::TAddSiteForm site(project, {}, &form);
-  site.CatComboBox()->setCurrentIndex(std::min(1, site.CatComboBox()->count() - 1));
-  site.show();
-  Save(site, "add-folder-dialog");
-  site.hide();
+  site.CatComboBox()->setCurrentIndex(IndexOrLast(1, site.CatComboBox()->count()));
+  SaveDialog(site, "add-folder-dialog");
 }
 
 }  // namespace
